The compositor stays cheap because of work it skips. An unchanged tree is not drawn again, a small change redraws only the pixels it touches, and identity transforms are answered by flags instead of matrix comparisons. The layer tests look at the resulting pixels and values, so any of these shortcuts could stop working, or an identity flag could go stale, without a failure. Please make the tests cover this: the skipped render, the area redrawn after a small change, and the identity flags after setters, key-value access, a reset to identity and a copy. Existing checks must all stay.

The hot path here is the compositor's per-frame walk, and this file can only protect it, not speed it up. Layer offers hasIdentityTransform and hasIdentitySublayerTransform so that every layer can be asked in every frame without copying a matrix. Compositor::render returns false at once when nothing has changed, and otherwise it redraws only damaged pixels, unless they are most of the frame. A regression in the redraw shortcuts costs time and leaves the picture correct, which is exactly what a check on pixels cannot notice.

The presentation test shows the gap well. It calls c.render(*root, {20, 20}) and drops the result, then compares two pixels. Suppose render drew the whole frame on every call. Pixel (5, 5) would still be 0xFFFFFFFF and pixel (15, 15) would still be 0xFF00FF00, so the present lines would pass. With the new lines, the first render must return true, a second one directly after it must return false, and framesDrawn() must be 1. A compositor that always redraws returns true on the second call and fails there. The render after setPresentation(nullptr) must return true again, because the box goes back to its model values.

The identity flags carry a different risk, because they duplicate state. A flag that stays true after setTransform would make a walk ignore a real transform, and one that stays false after a reset would only waste work. I therefore check both directions. A new layer answers true for both flags, a scale of (2, 3, 1) turns only the transform flag false, and a perspective of 400 turns the sublayer flag false. Setting Transform3D::identity() on each must bring its flag back to true, and resetting the transform must leave the sublayer flag false while the perspective is still set.

The copy matters as well, since the compositor reads a presentation copy instead of the model when one is set. A copy carries the properties, so it has to carry the flags with them. I take the copy while both transforms are set, expect false for its sublayer flag, and then reset the model's transform and ask the copy for its transform flag. It must still answer false, which shows that the two layers do not share that state.

Key-value access is another way to a transform, and an animation engine sets its values through setValue. The loop over built-in keys already checks that value(c.key) equals c.value, so the flags fit there in two expectations. For the key "transform" the transform flag must be false and the sublayer flag true, for "sublayerTransform" it is the other way round, and for a key such as "opacity" both must be true. Comparing with the key name is stricter than comparing with transform().isIdentity(), because it also catches a key that writes to the wrong property.

For partial redraw I add a separate test with a 200 by 200 root and two boxes of 20 by 20 points, one at (10, 10) and one at (150, 150). After the first frame I change only the first box from red to blue. That box covers 400 of 40000 pixels, far from the point where the compositor prefers to redraw the whole frame. No rectangle in lastDrawn() may intersect the second box, and one of them must contain the point (20, 20). If the compositor fell back to the full frame, its rectangle would reach (150, 150) and the test would fail, although both boxes would have the right colours.

I considered measuring elapsed time, but a timing threshold depends on the machine and its load, whereas the return value, the frame count and the drawn rectangles are deterministic. I also leave the exact damage rectangles open. The compositor probably widens them a little for antialiased edges, and a test that fixed their corners would break on a harmless change of that margin.

I keep the quiet render out of the test with the drawing delegate. There the contents are set while a frame is being rendered, and how that change counts towards the next frame would have to be checked first. The presentation test has no backing store, so its second render has nothing left to pick up. The pixel checks stay as they are, and the new expectations rely only on behaviour that the Layer and Compositor headers already promise.

@@ -19,6 +19,26 @@
     EXPECT_EQ(layer->frame(), Rect(60, 45, 200, 150));
     layer->setFrame({0, 0, -10, -20});  // negative sizes are standardized
     EXPECT_EQ(layer->bounds().size, Size(10, 20));
+}
+
+// Every frame asks these flags instead of comparing matrices, so they follow each set, reset and copy.
+TEST(Layer, IdentityFlagsFollowTheTransforms) {
+    auto layer = Layer::create();
+    EXPECT_TRUE(layer->hasIdentityTransform());
+    EXPECT_TRUE(layer->hasIdentitySublayerTransform());
+    layer->setTransform(Transform3D::scale(2, 3, 1));
+    EXPECT_FALSE(layer->hasIdentityTransform());
+    EXPECT_TRUE(layer->hasIdentitySublayerTransform());
+    layer->setSublayerTransform(Transform3D::perspective(400));
+    EXPECT_FALSE(layer->hasIdentitySublayerTransform());
+    auto copy = layer->makeCopy();
+    EXPECT_FALSE(copy->hasIdentitySublayerTransform());
+    layer->setTransform(Transform3D::identity());
+    EXPECT_TRUE(layer->hasIdentityTransform());
+    EXPECT_FALSE(layer->hasIdentitySublayerTransform());
+    EXPECT_FALSE(copy->hasIdentityTransform());
+    layer->setSublayerTransform(Transform3D::identity());
+    EXPECT_TRUE(layer->hasIdentitySublayerTransform());
 }
 
 TEST(Layer, SublayerListOperations) {
@@ -177,6 +197,8 @@
         auto layer = Layer::create();
         EXPECT_TRUE(layer->setValue(c.key, c.value));
         EXPECT_TRUE(layer->value(c.key) == c.value);
+        EXPECT_EQ(layer->hasIdentityTransform(), std::string(c.key) != "transform");
+        EXPECT_EQ(layer->hasIdentitySublayerTransform(), std::string(c.key) != "sublayerTransform");
         // A built-in key refuses a path; a custom one stores it.
         EXPECT_FALSE(layer->setValue(c.key, Path()));
         EXPECT_TRUE(layer->value(c.key) == c.value);
@@ -250,11 +272,13 @@
     copy->setBackgroundColor(Color(0, 1, 0));
     box->setPresentation(copy);
     Compositor c;
-    c.render(*root, {20, 20});
+    EXPECT_TRUE(c.render(*root, {20, 20}));
+    EXPECT_FALSE(c.render(*root, {20, 20}));  // nothing changed: the frame is kept
+    EXPECT_EQ(c.framesDrawn(), 1u);
     expectPixels(c, {{5, 5, 0xFFFFFFFF}, {15, 15, 0xFF00FF00}});
     EXPECT_EQ(box->position(), Point(5, 5));
     box->setPresentation(nullptr);
-    c.render(*root, {20, 20});
+    EXPECT_TRUE(c.render(*root, {20, 20}));
     expectPixels(c, {{5, 5, 0xFFFF0000}, {15, 15, 0xFFFFFFFF}});
 }
 
@@ -344,6 +368,26 @@
     EXPECT_NE(root->treeRevision(), before);
 }
 
+// A small change draws its own pixels again and leaves a layer far from it alone.
+TEST(Layer, ASmallChangeIsRedrawnWithoutTheRestOfTheFrame) {
+    auto root = makeRoot(200, 200);
+    auto changed = makeBox({10, 10, 20, 20}, Color(1, 0, 0));
+    auto untouched = makeBox({150, 150, 20, 20}, Color(0, 1, 0));
+    root->addSublayer(changed);
+    root->addSublayer(untouched);
+    Compositor c;
+    EXPECT_TRUE(c.render(*root, {200, 200}));
+    changed->setBackgroundColor(Color(0, 0, 1));
+    EXPECT_TRUE(c.render(*root, {200, 200}));
+    bool reached = false;
+    for (const Rect& r : c.lastDrawn()) {
+        EXPECT_FALSE(r.intersects(untouched->frame()));
+        reached = reached || r.contains(Point(20, 20));
+    }
+    EXPECT_TRUE(reached);
+    expectPixels(c, {{20, 20, 0xFF0000FF}, {160, 160, 0xFF00FF00}});
+}
+
 TEST(Layer, RemovesManySublayersInOnePass) {
     auto parent = Layer::create(), other = Layer::create(), mask = Layer::create();
     std::vector<std::shared_ptr<Layer>> layers;
